Several checks on the cruise and station exports only search a line for a fragment such as ",2.011,***,". They pass wherever that fragment stands and do not say which column they mean. The copro values are checked in the cruise line alone, and the comma-free test is satisfied by a single cleaned box text and a single cleaned cell text per line. Make these single-field checks tell which column holds which text, in both exports. Also cover a saved row whose texts are all different, so that two exchanged columns cannot pass unnoticed. Existing expectations must stay at least as strict.

The weak point is how these tests look at a single field. The QC test calls find on the whole content of 0707SL005Chldb1.csv with the fragment ",2.011,***,", and the read-time test does the same with ",12/1/2007,0:05:09,TQA,". A hit proves that the texts are neighbours somewhere in the file. It does not prove that they stand under QCFlag or under ReadDate, ReadTime and ReadBy, and that position is what a reader of the CSV depends on.

The box test has a plainer gap. It searches both exports.cruiseLines.back() and exports.stationLines.back() for the blank, but it looks for the copro pair in the cruise line only. In the case with 1.5210 and 5.0110, a station line carrying 5.0110 before 1.5210 satisfies every present expectation. Once the station line is checked too, Copro3-1 is expected to be 1.5210, the field reads 5.0110, and the test fails with the column's name.

The comma-free test is loose in another way. Every text of the station and every cell of the row is filled with characters that must be replaced, yet each line is only searched for one occurrence of ",a;b  'c'," and one of ",x;y z',". If ReadBy came out empty while the other boxes were right, the comma count would still be correct, no forbidden character would be present, and the fragment would still be found in another field. With a check per column, ReadBy is expected to be a;b  'c' and an empty field fails.

The header line already holds the knowledge that is missing here, so I read each line through it. Fields splits a text at its commas and keeps empty fields, so "a,,b," gives four. ExpectColumns splits the header and the line, requires equally many fields in both, and compares the text under each named column. The expectation then reads as the requirement does: StationType is empty, QCFlag is "***".

I considered extending the fragments instead, for example by searching for more neighbours at once. That would pin the position only indirectly, and it would make every fragment depend on the order of unrelated columns. Comparing numeric field positions is also possible, but a number such as 25 says nothing to the person who reads a failure, and the two layouts put the same quantity at different positions. The names in kShortHeader and kLongHeader are mostly shared, so one map of expected texts can often serve both lines.

A lookup by name brings its own trap: a misspelt column must not read as an empty field, because several expectations are for an empty text. ExpectColumns therefore reports a name that the header lacks as a failure and goes on to the next one. A wrong number of fields is different, because every later comparison would be shifted and only produce noise. That check is an ASSERT_EQ, which leaves the helper at once and prints the line.

Some of these tests read their data from the files, where Data gives the whole content. I add DataLine beside it, which reads the export through program.files.ReadLines and returns one line, with 0 being the header. If the file or the line is missing, it returns an empty string. That has one field and cannot match a header with more, so a missing row fails through the field count and not silently.

The short-line test for Line.Sta compares a prefix whose length is computed from 7, the size of the expected columns and 5. For "93.3 70.0" this compares the first 21 characters with "0707SL,93.3,70.0,005,". I give each case its line and its station separately and check CruzID, OccLine, OccStation and ProcessingNumber by name. For "A B C" the expectation becomes OccLine "A" and OccStation "B C", which is easier to read than "A,B C". The count of 26 commas stays.

I leave that test on the short line. The long line very probably splits the same way, but these cases, including a Line.Sta without a station part, are written for the 27-column layout, and I prefer to expect only what the existing checks already establish.

The larger addition is a test with a row of 14 different texts saved through the normal path. The usual Measured() row has an empty QC flag and an empty reader's comment, and its read date equals the filtration date. An exchange between two equal or empty fields is hard to see in such a row. Setting the clock to 12/1/2007 at 0:05:09 separates ReadDate from the filtration date 7/10/2007, and "qc" and "reader note" fill the two empty cells.

That test covers the layouts completely. The two exports share 24 column names, and the short one adds PreCalibrF, PreCalibrTau and StationType, which makes 27. The long one adds TempAR, TempCalcPhae, PreCalF, PreCalTau, QCFlag and AverBlank, plus 18 columns that the export never fills, which makes 48. I check those 18 for being empty as well, so a text that slips into StaType1 or CorrRb is caught.

Two crossings deserve attention while I write the expected texts. The first cell, "vial", belongs under SCTube Number and the second, "bottle", under Niskin, so the cells do not appear in table order. FluorCTD stands before the comments in the short layout and after them in the long one. With named columns the second difference needs no special treatment, since the same entry applies to both lines.

For the QC test I keep the expectation that an empty station type keeps its field, now stated as StationType being empty while FluorCTD reads 0.31 and PreCalibrTau reads 2.011. I also check that the cruise line contains no "***", because the flag has a column in the long line only and the present test says so merely in a comment. On the station side StaType1 is expected to stay empty.

None of the replaced fragments loses strength. Each text that was searched for is now required under its own column, and the scan for CR, LF, tab and quotes remains, as do the comma counts of the short-line test. The only new include is map, since std::find comes from algorithm. SCOPED_TRACE names the Line.Sta case when the helper fails, because the failure location alone would point into ExpectColumns.

@@ -4,7 +4,8 @@
  * through opening or preparing, one WriteExportLines per row, and CloseExportFiles; both ways of
  * starting must give the same bytes. The texts come from the fixture's settings, header boxes and
  * fake clock, so a change there changes the rows expected here. The station's backup line takes a
- * separate path without ExportFiles or a row.
+ * separate path without ExportFiles or a row. Checks of single fields read a line through its
+ * header, so that each names the column it means.
  */
 #include "output/DatabaseExports.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/Text.h"
 #include "output_fixture.h"
@@ -57,6 +59,37 @@
     return bytes;
 }
 
+// Texts by the column names of an export's header.
+using Columns = std::map<std::string, std::string>;
+
+// What stands between the commas, empty fields included: "a,,b," gives four.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Each expected text must stand in the field of its column; columns not named in expected are not
+// looked at. A name the header lacks is a failure, as it would otherwise read like an empty field.
+void ExpectColumns(const std::string& header, const std::string& line, const Columns& expected) {
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), names.size()) << line;
+    for (const auto& [name, text] : expected) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "the header has no column " << name;
+            continue;
+        }
+        EXPECT_EQ(fields[static_cast<std::size_t>(at - names.begin())], text) << name << " in " << line;
+    }
+}
+
 class DatabaseExportsTest : public OutputFixture {
 protected:
     RowTexts Measured() const {
@@ -76,6 +109,11 @@
         return CloseExportFiles(program, exports);
     }
     std::string Data(const std::string& name) const { return home.Read("drives/x/chl/" + name); }
+    // One line of an export without its line end, 0 being the header; "" when it is not there.
+    std::string DataLine(const std::string& name, std::size_t n) const {
+        const auto lines = program.files.ReadLines("X:\\chl\\" + name);
+        return lines && n < lines->size() ? (*lines)[n] : std::string();
+    }
 };
 
 TEST(LineAndStation, SplitsAtTheFirstBlankElseTheFirstDot) {
@@ -106,16 +144,16 @@
 TEST_F(DatabaseExportsTest, ShortExportGivesTheLineAndTheStationAFieldEach) {
     struct Case {
         std::string lineSta;
-        std::string columns;  // what stands between CruzID and the processing number
+        std::string line, station;  // the texts under OccLine and OccStation
     };
     const std::vector<Case> cases = {
-        {"93.3 70.0", "93.3,70.0"},
-        {"93.3", "93,3"},
-        {"A B C", "A,B C"},
+        {"93.3 70.0", "93.3", "70.0"},
+        {"93.3", "93", "3"},
+        {"A B C", "A", "B C"},
         // Without a station part the station field is empty: the line keeps its 27 columns.
-        {"Sta12", "Sta12,"},
-        {"80 ", "80,"},
-        {"", ","},
+        {"Sta12", "Sta12", ""},
+        {"80 ", "80", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         ExportStation station;
@@ -123,9 +161,12 @@
         station.lineSta = c.lineSta;
         station.procNumber = "005";
         const std::string line = ShortExportLine(station, RowTexts{});
-        // 7 is the length of "0707SL," and 5 that of ",005,": for "93.3 70.0" the first 7 + 9 + 5
-        // = 21 characters are compared.
-        EXPECT_EQ(line.substr(0, 7 + c.columns.size() + 5), "0707SL," + c.columns + ",005,") << c.lineSta;
+        SCOPED_TRACE("Line.Sta \"" + c.lineSta + "\"");
+        ExpectColumns(kShortHeader, line,
+                      {{"CruzID", "0707SL"},
+                       {"OccLine", c.line},
+                       {"OccStation", c.station},
+                       {"ProcessingNumber", "005"}});
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 26) << c.lineSta;
     }
 }
@@ -149,14 +190,85 @@
     const std::string longLine = LongExportLine(station, &row);
     EXPECT_EQ(std::count(shortLine.begin(), shortLine.end(), ','), 26);
     EXPECT_EQ(std::count(longLine.begin(), longLine.end(), ','), 47);
+    for (const std::string& line : {shortLine, longLine})
+        EXPECT_EQ(line.find_first_of("\r\n\t\""), std::string::npos) << line;
     // The replacements keep the length: a comma becomes a semicolon, a quote an apostrophe, and
     // CR, LF and tab a blank each, which is why two blanks stand between b and 'c'.
-    for (const std::string& line : {shortLine, longLine}) {
-        EXPECT_EQ(line.find_first_of("\r\n\t\""), std::string::npos) << line;
-        EXPECT_NE(line.find(",93.3;1,70;0,"), std::string::npos) << line;
-        EXPECT_NE(line.find(",a;b  'c',"), std::string::npos) << line;
-        EXPECT_NE(line.find(",x;y z',"), std::string::npos) << line;
-    }
+    const std::string box = "a;b  'c'";
+    const std::string cell = "x;y z'";
+    const Columns both = {
+        {"CruzID", box},         {"OccLine", "93.3;1"},  {"OccStation", "70;0"},    {"ProcessingNumber", box},
+        {"Niskin", cell},        {"SCTube Number", cell}, {"FiltrVolume", cell},    {"ExtractedVolume", cell},
+        {"Blank", box},          {"Rb", cell},            {"Ra", cell},             {"TempCalcChl", cell},
+        {"Depth", cell},         {"DateFiltration", box}, {"TimeFiltration", box},  {"ReadDate", box},
+        {"ReadTime", box},       {"ReadBy", box},         {"Fluorometer", box},     {"Copro3-1", box},
+        {"Copro2-5", box},       {"CommFilterer", cell},  {"CommReader", cell},     {"FluorCTD", cell},
+    };
+    ExpectColumns(kShortHeader, shortLine, both);
+    ExpectColumns(kShortHeader, shortLine, {{"PreCalibrF", box}, {"PreCalibrTau", box}, {"StationType", box}});
+    ExpectColumns(kLongHeader, longLine, both);
+    ExpectColumns(kLongHeader, longLine,
+                  {{"TempAR", cell},
+                   {"TempCalcPhae", cell},
+                   {"PreCalF", box},
+                   {"PreCalTau", box},
+                   {"QCFlag", cell},
+                   {"AverBlank", box}});
+}
+
+TEST_F(DatabaseExportsTest, EveryCellAndBoxStandsUnderItsOwnColumn) {
+    // Measured() has no QC flag and no reader's comment, and it is read on the day of its
+    // filtration. Here all texts differ, so that an exchange of two columns shows.
+    host.now = DateTime{2007, 12, 1, 0, 5, 9};
+    const RowTexts row = Row({"vial", "bottle", "depth", "rb", "ra", "chla", "phaeo", "acid", "qc", "filtered",
+                              "extracted", "ctd", "filter note", "reader note"});
+    ASSERT_TRUE(SaveRows({row}));
+    const std::string cruiseLine = DataLine("0707SLChldb.csv", 1);
+    const std::string stationLine = DataLine("0707SL005Chldb1.csv", 1);
+    const Columns both = {
+        {"CruzID", "0707SL"},
+        {"OccLine", "93.3"},
+        {"OccStation", "70.0"},
+        {"ProcessingNumber", "005"},
+        {"Niskin", "bottle"},
+        {"SCTube Number", "vial"},
+        {"FiltrVolume", "filtered"},
+        {"ExtractedVolume", "extracted"},
+        {"Blank", "0.0412"},
+        {"Rb", "rb"},
+        {"Ra", "ra"},
+        {"TempCalcChl", "chla"},
+        {"Depth", "depth"},
+        {"DateFiltration", "7/10/2007"},
+        {"TimeFiltration", "15:05"},
+        {"ReadDate", "12/1/2007"},
+        {"ReadTime", "0:05:09"},
+        {"ReadBy", "TQA"},
+        {"Fluorometer", "KALDER"},
+        {"Copro3-1", "1.5210"},
+        {"Copro2-5", "5.0110"},
+        {"CommFilterer", "filter note"},
+        {"CommReader", "reader note"},
+        {"FluorCTD", "ctd"},
+    };
+    ExpectColumns(kShortHeader, cruiseLine, both);
+    ExpectColumns(kShortHeader, cruiseLine,
+                  {{"PreCalibrF", "0.00987"}, {"PreCalibrTau", "2.011"}, {"StationType", "ROS"}});
+    ExpectColumns(kLongHeader, stationLine, both);
+    ExpectColumns(kLongHeader, stationLine,
+                  {{"TempAR", "acid"},
+                   {"TempCalcPhae", "phaeo"},
+                   {"PreCalF", "0.00987"},
+                   {"PreCalTau", "2.011"},
+                   {"QCFlag", "qc"},
+                   {"AverBlank", "0.0450"}});
+    // The long layout's other columns are never filled, not even the station types.
+    Columns unfilled;
+    for (const char* name : {"CorrRb", "CorrRa", "CorrFlag", "PostCalF", "PostCalTau", "AverCalF", "AveCalTau",
+                             "ChloroA", "Phaeo", "AR", "HoursToRun", "StaType1", "StaType2", "StaType3", "TAUP",
+                             "GV", "RBB", "RAA"})
+        unfilled[name] = "";
+    ExpectColumns(kLongHeader, stationLine, unfilled);
 }
 
 TEST_F(DatabaseExportsTest, FirstSaveCreatesBothExportsWithHeadersAndASecondAppends) {
@@ -180,8 +292,9 @@
     host.now = DateTime{2007, 12, 1, 13, 0, 0};
     ASSERT_TRUE(WriteExportLines(program, exports, Measured()));
     ASSERT_TRUE(CloseExportFiles(program, exports));
-    EXPECT_NE(Data("0707SLChldb.csv").find(",12/1/2007,0:05:09,TQA,"), std::string::npos);
-    EXPECT_NE(Data("0707SL005Chldb1.csv").find(",12/1/2007,0:05:09,TQA,"), std::string::npos);
+    const Columns read = {{"ReadDate", "12/1/2007"}, {"ReadTime", "0:05:09"}, {"ReadBy", "TQA"}};
+    ExpectColumns(kShortHeader, DataLine("0707SLChldb.csv", 1), read);
+    ExpectColumns(kLongHeader, DataLine("0707SL005Chldb1.csv", 1), read);
 }
 
 TEST_F(DatabaseExportsTest, BoxesReadingZeroTakeTheirAveragesAndKeepThem) {
@@ -210,13 +323,14 @@
         EXPECT_EQ(BlankBox(program, 0).text, c.shownBlank);
         EXPECT_EQ(BlankBox(program, 6).text, c.shownCopro1);
         EXPECT_EQ(BlankBox(program, 8).text, c.shownCopro2);
-        // Blank and Rb are neighbours in both layouts, so one search text with the row's 0.9000
-        // fits both. The lines are read from exports, as the files are not closed here.
-        const std::string fields = "," + c.shownBlank + ",0.9000,";
-        EXPECT_NE(exports.cruiseLines.back().find(fields), std::string::npos) << exports.cruiseLines.back();
-        EXPECT_NE(exports.stationLines.back().find(fields), std::string::npos) << exports.stationLines.back();
-        EXPECT_NE(exports.cruiseLines.back().find("," + c.shownCopro1 + "," + c.shownCopro2 + ","),
-                  std::string::npos);
+        // Both layouts name these columns alike. The lines are read from exports, as the files are
+        // not closed here.
+        const Columns shown = {{"Blank", c.shownBlank},
+                               {"Rb", "0.9000"},
+                               {"Copro3-1", c.shownCopro1},
+                               {"Copro2-5", c.shownCopro2}};
+        ExpectColumns(kShortHeader, exports.cruiseLines.back(), shown);
+        ExpectColumns(kLongHeader, exports.stationLines.back(), shown);
     }
 }
 
@@ -225,10 +339,14 @@
     RowTexts row = Measured();
     row[kColQc] = "***";
     ASSERT_TRUE(SaveRows({row}));
-    // Two commas after 2.011: the empty station type keeps its field ahead of the 0.31. The flag
-    // has a column in the long line only, right after tau.
-    EXPECT_NE(Data("0707SLChldb.csv").find(",2.011,,0.31,"), std::string::npos);
-    EXPECT_NE(Data("0707SL005Chldb1.csv").find(",2.011,***,"), std::string::npos);
+    // The empty station type keeps its field between tau and the 0.31. The flag has a column in the
+    // long line only, right after tau.
+    const std::string cruiseLine = DataLine("0707SLChldb.csv", 1);
+    ExpectColumns(kShortHeader, cruiseLine,
+                  {{"PreCalibrTau", "2.011"}, {"StationType", ""}, {"FluorCTD", "0.31"}});
+    EXPECT_EQ(cruiseLine.find("***"), std::string::npos) << cruiseLine;
+    ExpectColumns(kLongHeader, DataLine("0707SL005Chldb1.csv", 1),
+                  {{"PreCalTau", "2.011"}, {"QCFlag", "***"}, {"StaType1", ""}});
 }
 
 TEST_F(DatabaseExportsTest, CruiseExportHeldByAnotherProgramGoesToTheStationsFallback) {
